The slow codec model, which the library's codecs are held against, hides its own failures. Data longer than a `Place` can count makes positions wrap, so `count` may never end. `convert` ignores what its second pass reads and writes, and `convert`, `count` and `placeOf` take any early stop for the end of the data. The blame for a wrong answer then falls on the library. Every function that takes data should refuse such lengths with an exception, and these inconsistencies should throw too, with messages naming the function, encoding and numbers involved. Other results must stay as they are.

This code is a reference model: tests and fuzzers compute an answer with it and compare the library's answer with that. If the model goes wrong without saying so, the comparison still fails, but it points at the library. So for this file good error handling means that the model reports its own breakdown before anyone compares anything.

The first weakness is length. A `Place` counts bytes in an `unsigned int`, while `data.size()` may be larger than that on a 64-bit platform. `sizeOf` simply casts, so it drops the high bits, and the loops in `convert` and `count` compare a 32-bit position with a size that the position can never reach.

Take 4294967296 bytes of ASCII passed to `count` as UTF-8. Today `at.bytes` climbs to 4294967295, the next character wraps it to 0, and 0 is both smaller than the size and different from `before`. Neither the loop condition nor the progress check stops the loop, so it starts over and never ends. With the new lines the call throws `std::length_error` at once, saying "slow::count: 4294967296 bytes of UTF-8 are more than the 4294967295 that a Place can count".

`placeOf` fails more quietly with the same number of bytes as UCS-4. For an index of 1073741825, four times the index is 4294967300, which is past the data, so the clamped place is returned. Both of its fields come from `sizeOf`, which casts 4294967296 to 0, and the answer is {0, 0}, the start instead of the end. A wrong but plausible place is worse than a hang, because it looks like a library bug.

Widening the fields of `Place` would remove the limit, but that type is declared in the header and callers build and compare places themselves. It would also move the model away from the 32-bit positions it uses now. Refusing the data keeps the interface as it is. The check belongs at the entry of `read`, `readForward`, `writeForward`, `placeOf`, `convert` and `count`, so that the message names the function that was called. `convert`, `placeOf` and `count` check before they call `readForward`, so their own name wins.

The refusal is by length alone. A caller asking for an early place in an oversized vector gets the exception as well, even though that one answer might have been right. I prefer this simple rule to one that depends on how far a walk happens to go. A size of exactly 4294967295 is still accepted, because a `Place` can hold that end.

The second weakness is in `convert`. The first pass adds up `encodedBytes` for each character and the second pass writes into a result of that size. The present second pass throws away the results of both `readForward` and `writeForward`. If counting and writing ever disagree, the result keeps bytes that nobody wrote, which are zeros, and it is returned as if it were a conversion.

Checking that `writeForward` returns 1 looks like the obvious remedy, but it would be wrong. It returns 0 for a character written as a replacement as well as for one that finds no room, and a conversion may legitimately contain replaced characters. What tells the two apart is the movement of `target`, so I compare that movement with what `encodedBytes` announced and require exactly one more character.

As an example, take the euro sign from UCS-4 to UTF-8. Normally the first pass counts 3 bytes, the write moves `target` from {0, 0} to {1, 3}, and the result is the same as today. Suppose a later mistake makes the writer refuse 0x20AC. The present lines would return three zero bytes. The new lines throw "slow::convert from UCS-4 to UTF-8: 0x20AC was counted as 3 bytes but written as 0, source at {0, 0}, target at {0, 0}".

One case escapes the check on each character: the UCS-4 writer moves its place even when there is no room, so the movement alone can look right. For that reason I also compare the final `target.bytes` with the size of the result. The second pass must also stop when a counted character cannot be read again. Otherwise `source.chars` might never reach `at.chars`, and the loop would go on without end.

The third weakness is the early stop. In `convert` a 0 from `readForward` ends the first pass, and in `count` a lack of progress ends the count. Both are meant for a remainder too short for a character, such as the odd byte after two UTF-16 units. But nothing confirms that the remainder really is that short. If the reader gave up at {1, 2} in six bytes of UTF-16LE, `count` would answer 1 today. It will now throw, stating the place and the 4 bytes left.

The test for a legitimate stop is whether one more unit would still fit: one byte for UTF-8, two for UTF-16 and four for UCS-4. With five bytes of UTF-16 the stop is at byte 4, where 4 + 2 exceeds 5, so the count stays 2. The place has to be the one before the failed read, since the UCS-4 reader may move to the end when it fails. In `placeOf` I must exclude an index of 0, because asking for no characters also returns 0 and leaves the place at the start of data that may be long.

I considered `assert` for all of this, but it vanishes in builds with `NDEBUG` and cannot show the encoding or the places. Exceptions from the standard library suit the callers, which are tests and fuzzers: an exception that nobody expects ends the test or the fuzz run. I use `std::length_error` for input that is too long and `std::logic_error` for the model contradicting itself, so the two can be told apart.

A test should pin down that ordinary conversions are unchanged, including limits that cut a character off, replaced characters, and trailing bytes that are no whole unit. The length refusal can be tested with one oversized vector, which needs over 4 GiB of memory and so probably belongs with the long tests. The inconsistency errors cannot be provoked through the interface as long as the codecs agree, so for those it is the existing comparisons that must keep passing.

@@ -3,6 +3,9 @@
 #include <support/SlowCodec.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace support::slow {
 
@@ -10,6 +13,84 @@
 
 using Wide = std::uint64_t;
 
+/// The most bytes that a `Place` can count.
+constexpr Wide MOST_BYTES = std::numeric_limits<unsigned int>::max();
+
+const char* nameOf(Encoding encoding)
+{
+    switch (encoding) {
+    case UTF8: return "UTF-8";
+    case UTF16LE: return "UTF-16LE";
+    case UTF16BE: return "UTF-16BE";
+    case UCS4: return "UCS-4";
+    }
+    return "an unknown encoding";
+}
+
+/// Gives "{2, 10}" for two characters in ten bytes.
+std::string placeText(Place at)
+{
+    return "{" + std::to_string(at.chars) + ", " + std::to_string(at.bytes) + "}";
+}
+
+/// Gives "0x20AC" for the euro sign.
+std::string codeText(unsigned int c)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+        c >>= 4;
+    } while (c != 0);
+    return "0x" + digits;
+}
+
+/// The fewest bytes that can hold a character.
+unsigned int unitBytes(Encoding encoding)
+{
+    if (encoding == UTF8) return 1;
+    return encoding == UCS4 ? 4 : 2;
+}
+
+/// Refuses data whose end a `Place` cannot reach: its `bytes` would wrap on the way there.
+void requireCountable(const char* function, Encoding encoding, const Bytes& data)
+{
+    const Wide size = data.size();
+    if (size <= MOST_BYTES) return;
+    throw std::length_error(std::string("slow::") + function + ": " + std::to_string(size)
+                            + " bytes of " + nameOf(encoding) + " are more than the "
+                            + std::to_string(MOST_BYTES) + " that a Place can count");
+}
+
+/// Reading may stop at `at` only when no whole unit is left there.
+void requireSpent(const char* function, Encoding encoding, const Bytes& data, Place at)
+{
+    if (Wide{at.bytes} + unitBytes(encoding) > data.size()) return;
+    throw std::logic_error(std::string("slow::") + function + ": no " + nameOf(encoding)
+                           + " character taken at " + placeText(at) + " with "
+                           + std::to_string(data.size() - at.bytes) + " bytes left");
+}
+
+/// Takes one character. False means that the data has ended, give or take a broken unit.
+bool takeOne(const char* function, Encoding encoding, const Bytes& data, Place& at,
+             unsigned int& last)
+{
+    // A failed read may move `at` to the end, so the place before it is the one to check.
+    const Place before = at;
+    if (readForward(encoding, data, at, 1, last) == 1 && at.bytes != before.bytes) return true;
+    requireSpent(function, encoding, data, before);
+    return false;
+}
+
+/// For a `convert` whose two passes contradict each other.
+std::logic_error conversionError(Encoding from, Encoding to, Place source, Place target,
+                                 const std::string& what)
+{
+    return std::logic_error(std::string("slow::convert from ") + nameOf(from) + " to " + nameOf(to)
+                            + ": " + what + ", source at " + placeText(source) + ", target at "
+                            + placeText(target));
+}
+
+// The cast loses nothing, because longer data has been refused by `requireCountable`.
 unsigned int sizeOf(const Bytes& data)
 {
     return static_cast<unsigned int>(data.size());
@@ -284,6 +365,7 @@
 
 unsigned int read(Encoding encoding, const Bytes& data, Place at)
 {
+    requireCountable("read", encoding, data);
     if (encoding == UTF8) return readUtf8(data, at);
     if (encoding == UCS4) return readUcs4(data, at);
     // Both UTF-16 orders end here.
@@ -293,6 +375,7 @@
 unsigned int readForward(Encoding encoding, const Bytes& data, Place& at, unsigned int n,
                          unsigned int& last)
 {
+    requireCountable("readForward", encoding, data);
     if (encoding == UTF8) return forwardUtf8(data, at, n, last);
     if (encoding == UCS4) return forwardUcs4(data, at, n, last);
     return forwardUtf16(encoding, data, at, n, last);
@@ -300,6 +383,7 @@
 
 unsigned int writeForward(Encoding encoding, Bytes& data, Place& at, unsigned int c)
 {
+    requireCountable("writeForward", encoding, data);
     if (encoding == UTF8) return writeUtf8(data, at, c);
     if (encoding == UCS4) return writeUcs4(data, at, c);
     return writeUtf16(encoding, data, at, c);
@@ -317,6 +401,7 @@
 
 Place placeOf(Encoding encoding, const Bytes& data, unsigned int i)
 {
+    requireCountable("placeOf", encoding, data);
     if (encoding == UCS4) {
         // An index past the data is clamped to the whole units there.
         if (Wide{i} * 4 > data.size()) return {sizeOf(data) / 4, sizeOf(data)};
@@ -325,18 +410,21 @@
     Place at;
     unsigned int last = 0;
     // Other encodings walk `i` characters from the start, stopping early at the end of the data.
-    readForward(encoding, data, at, i, last);
+    // Asking for no characters returns 0, too, but is no early stop.
+    if (readForward(encoding, data, at, i, last) == 0 && i != 0)
+        requireSpent("placeOf", encoding, data, at);
     return at;
 }
 
 Bytes convert(Encoding from, Encoding to, const Bytes& data, unsigned int maxBytes)
 {
+    requireCountable("convert", from, data);
     Place at;
     Wide total = 0;
     unsigned int c = 0;
     while (at.bytes < data.size()) {
         // What is no whole unit at the end of the data is no character.
-        if (readForward(from, data, at, 1, c) == 0) break;
+        if (!takeOne("convert", from, data, at, c)) break;
         // A character that does not fit is uncounted, so the second pass stops before it; with a
         // limit of 5, "€€" into UTF-8 keeps only the first 3 bytes.
         if (total + encodedBytes(to, c) > maxBytes) {
@@ -352,22 +440,39 @@
     // The second pass reads the source again from its start, converting as many characters as the
     // first pass counted.
     while (source.chars < at.chars) {
-        readForward(from, data, source, 1, c);
+        const Place start = source;
+        const Place before = target;
+        // Without this check a character that cannot be read again would keep the loop going.
+        if (readForward(from, data, source, 1, c) == 0)
+            throw conversionError(from, to, start, before,
+                                  "no character where the first pass counted one");
+        // `writeForward` returns 0 for a replaced character as well as for one without room, so
+        // the way `target` has moved is checked instead.
         writeForward(to, result, target, c);
-    }
+        const unsigned int counted = encodedBytes(to, c);
+        const unsigned int written = target.bytes - before.bytes;
+        if (target.chars != before.chars + 1 || written != counted)
+            throw conversionError(from, to, start, before,
+                                  codeText(c) + " was counted as " + std::to_string(counted)
+                                      + " bytes but written as " + std::to_string(written));
+    }
+    // UCS-4 moves `target` even without room, which only the sum of all bytes brings to light.
+    if (target.bytes != result.size())
+        throw conversionError(from, to, source, target,
+                              std::to_string(result.size()) + " bytes were counted but "
+                                  + std::to_string(target.bytes) + " written");
     return result;
 }
 
 unsigned int count(Encoding encoding, const Bytes& data)
 {
+    requireCountable("count", encoding, data);
     Place at;
     unsigned int last = 0;
     while (at.bytes < data.size()) {
-        const unsigned int before = at.bytes;
-        readForward(encoding, data, at, 1, last);
-        // No progress ends the count, as with an odd byte at the end of UTF-16 data: 5 bytes give
-        // 2 characters.
-        if (at.bytes == before) break;
+        // A broken unit ends the count, as with an odd byte at the end of UTF-16 data: 5 bytes
+        // give 2 characters. A stop before that throws.
+        if (!takeOne("count", encoding, data, at, last)) break;
     }
     return at.chars;
 }
